Several of the logger's session tests would still pass if the behaviour they describe were broken. The silent-mode test cannot tell whether closing in silence really ends the session, and the copy test ends in two identical closing lines. Sharpen the tests so that they pin:

- no output before the first trace, and no effect from closing an unopened session
- reopening, and leaving out the closing line, after a close in silence
- the debugger output in the silent, switches-off and copy tests
- a debugger-only logger creating no log file
- separate counters for an assigned logger and its source

The logger's behaviour must stay as it is.

The clearest weakness is in the silent-mode test. Its comment says that closing in silent mode closes all the same and that the next session opens without a line. The expected log is "one", "two" and `ClosingLine(2, 0, 0)`. Suppose `EndSession` ignored the call while silent mode is on. The session would simply stay open, "two" would join it, and the later close with silence off would give exactly the same three texts. The check proves that silence suppresses the lines, but not that the session ended.

To make the two cases differ, silence has to go off between the close and the next trace. A logger traces "one" in silence, calls `EndSession`, leaves silent mode and traces "two". If the session really ended, "two" opens a new one with its line, so the log is "one", `kOpeningLine`, "two", `ClosingLine(3, 0, 0)`. If the silent close did nothing, the log would be "one", "two", `ClosingLine(2, 0, 0)`, and the check fails. The count of three is "one", the opening line and "two". The first session contributes only its trace, because the present expectation already shows that silent sessions count no lines of their own.

I prefer a separate test for this over reshaping the present one. The present sequence still covers something useful: a session opened in silence closes with a line once the mode is off. I keep that expectation and make its comment say just that, while the claim about closing moves to the test that can prove it. The mirrored case belongs beside it: a session opened with its line and then destroyed in silence should leave `kOpeningLine` and "one" with no closing line. That shows that the mode at the moment of closing decides, not the mode at opening.

The copy test has a similar blind spot. Its last two expected texts are both `ClosingLine(2, 0, 0)`, one for `assigned` and one for `original`, and the comment says which comes first. Since the texts are equal, the check cannot support that order, nor show that the two loggers count separately after the assignment. Giving `assigned` a trace of its own separates them. It starts from the copied count of two, reaches three with its trace, and closes first because it is declared after `original`. The end of the log becomes "by the assigned", `ClosingLine(3, 0, 0)`, `ClosingLine(2, 0, 0)`.

That extra trace also shows that the assignment carries an open session. If the counters were copied but the open state were not, the trace would write another `kOpeningLine` first. If the counters were shared in some way, the original would not close with two. I also read the log as soon as the inner block ends, where it must hold `kOpeningLine`, "one", "by the copy" and `ClosingLine(3, 0, 0)`. This ties the copy's closing line to the end of the copy's life, before `assigned` exists.

The first test says in its name that the session opens at the first trace, yet it looks at the output only after that trace. A logger that opened its session when the output file is set would produce the same log. Checking that the debugger output is still empty just before "one" closes that gap. I use the debugger output because the logger has its mode switch on, so an early opening line would appear there, and because reading it does not depend on a log file already existing.

The test for an ended session closes twice in a row and expects nothing from the second call, but it never closes before any session has opened. One `EndSession` ahead of the first trace is enough. The present expectation then does the work without a change: a stray closing line would come before the first `kOpeningLine`, and if the call were counted, `ClosingLine(2, 0, 0)` and `ClosingLine(5, 0, 0)` would both be off.

With both switches off, the present check looks only for the missing log file. A trace that still reached the debugger would go unnoticed, so I expect empty debugger output at that point as well. Afterwards `SetMode(1)` turns the outputs on. That call also reads a registry value, and whether it ever reports something to the debugger still has to be checked. Calling `m_debug.Clear()` after it keeps this test about the traces: the opening line, "kept" and `ClosingLine(2, 0, 0)` must then arrive at the debugger just as they do in the file.

The remaining gap concerns session lines and the file switch. A logger with the debugger switch on, the file switch off and a file name set should send its opening line to the debugger only. I check the debugger text while the logger lives, and after it is destroyed I check that no log file exists, so a closing line that went to the file would be caught too. I deliberately leave the text of that closing line out. The counts for a logger whose file switch is off are not something the neighbouring checks establish, and this test is about where the lines go.

Several of these checks compare the debugger output with a list of texts, each followed by a line feed. Joining them by hand each time is noisy and hides the list that matters, so a small static function in the fixture, `DebugTextOf`, builds the string from a `Texts` value. The alternative is a single helper that asserts on both sinks at once, but several tests expect different things from the two, such as the copy test, where the debugger must stay silent.

All of this stays within the tests, because I am not looking for a fault in the logger. The counts follow from rules the present expectations already state: the opening line and each trace add one, the closing line reports the counts before itself, and silent session lines count nothing. The one expectation that leans on a comment is that a silent close ends the session. If it fails, either that comment or the logger is wrong, and that is exactly the question the test should settle.

@@ -14,6 +14,13 @@
  protected:
   Texts LogTexts() { return TextsOf(ReadLog(m_dir.native("trace.log"))); }
 
+  // What the debugger output holds after these texts: each with a line feed.
+  static std::string DebugTextOf(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+  }
+
   TempDir m_dir;
   WideString m_log = m_dir.windows("trace.log");
   DebugOutputCapture m_debug;
@@ -23,6 +30,7 @@
   {
     CZRDebug logger(1);
     logger.SetOutputFile(m_log.c_str());
+    EXPECT_EQ(m_debug.Text(), "");  // no trace yet: no session
     logger.Trace(TEXT("one"));
     EXPECT_EQ(LogTexts(), (Texts{kOpeningLine, "one"}));
     logger.Trace(TEXT("two"));
@@ -37,6 +45,7 @@
     TestLogger logger(0);
     logger.SetFileMode(1);
     logger.SetOutputFile(m_log.c_str());
+    logger.EndSession();  // not open yet: nothing
     logger.Trace(TEXT("one"));
     logger.EndSession();
     logger.EndSession();  // closed already: nothing
@@ -55,12 +64,40 @@
     logger.Trace(TEXT("one"));
     logger.EndSession();
     logger.Trace(TEXT("two"));
-    // Closing in silent mode closes all the same: the next session opens,
-    // still without a line.
+    // A session opened in silence still closes with a line once the mode is
+    // off.
     logger.SetSilentMode(0);
     logger.EndSession();
   }
   EXPECT_EQ(LogTexts(), (Texts{"one", "two", ClosingLine(2, 0, 0)}));
+  EXPECT_EQ(m_debug.Text(), DebugTextOf({"one", "two", ClosingLine(2, 0, 0)}));
+}
+
+TEST_F(Session, ASessionClosedInSilenceOpensAgainWithItsLine) {
+  {
+    TestLogger logger(1);
+    logger.SetSilentMode(1);
+    logger.SetOutputFile(m_log.c_str());
+    logger.Trace(TEXT("one"));
+    // Closing in silent mode closes all the same, so the next trace opens a
+    // session, now with its line.
+    logger.EndSession();
+    logger.SetSilentMode(0);
+    logger.Trace(TEXT("two"));
+  }
+  // The silent session counted its trace, but no session lines.
+  EXPECT_EQ(LogTexts(), (Texts{"one", kOpeningLine, "two", ClosingLine(3, 0, 0)}));
+}
+
+TEST_F(Session, SilenceAtTheCloseLeavesOutTheClosingLine) {
+  {
+    CZRDebug logger(1);
+    logger.SetOutputFile(m_log.c_str());
+    logger.Trace(TEXT("one"));
+    logger.SetSilentMode(1);
+  }
+  EXPECT_EQ(LogTexts(), (Texts{kOpeningLine, "one"}));
+  EXPECT_EQ(m_debug.Text(), DebugTextOf({kOpeningLine, "one"}));
 }
 
 TEST_F(Session, WithBothSwitchesOffNothingHappens) {
@@ -69,10 +106,13 @@
     logger.SetOutputFile(m_log.c_str());
     logger.Trace(TEXT("lost"));
     EXPECT_EQ(GetFileAttributesW(m_log.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_debug.Text(), "");
     logger.SetMode(1);
+    m_debug.Clear();  // from here on only what the session sends
     logger.Trace(TEXT("kept"));
   }
   EXPECT_EQ(LogTexts(), (Texts{kOpeningLine, "kept", ClosingLine(2, 0, 0)}));
+  EXPECT_EQ(m_debug.Text(), DebugTextOf({kOpeningLine, "kept", ClosingLine(2, 0, 0)}));
 }
 
 TEST_F(Session, EachSwitchServesItsOwnSink) {
@@ -98,6 +138,18 @@
                                 ClosingLine(2, 0, 0) + "\n");
 }
 
+TEST_F(Session, WithTheFileSwitchOffTheSessionLinesMakeNoFile) {
+  {
+    CZRDebug logger(1);
+    logger.SetFileMode(0);
+    logger.SetOutputFile(m_log.c_str());
+    logger.Trace(TEXT("to the debugger"));
+    EXPECT_EQ(m_debug.Text(), DebugTextOf({kOpeningLine, "to the debugger"}));
+  }
+  // Neither the opening line nor the closing one went to the file.
+  EXPECT_EQ(GetFileAttributesW(m_log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Session, ACopyClosesItsOwnSessionWithTheCopiedCounters) {
   {
     CZRDebug original(0);
@@ -108,13 +160,17 @@
       CZRDebug copy(original);
       copy.Trace(TEXT("by the copy"));
     }
+    EXPECT_EQ(LogTexts(), (Texts{kOpeningLine, "one", "by the copy", ClosingLine(3, 0, 0)}));
     CZRDebug assigned;
     EXPECT_EQ(&(assigned = original), &assigned);
+    assigned.Trace(TEXT("by the assigned"));
   }
   // The copy, then `assigned` (copied after the copy's trace went to the
-  // copy alone), then the original.
+  // copy alone) with its own trace counted, then the original, whose
+  // counters neither of them touched.
   EXPECT_EQ(LogTexts(), (Texts{kOpeningLine, "one", "by the copy", ClosingLine(3, 0, 0),
-                               ClosingLine(2, 0, 0), ClosingLine(2, 0, 0)}));
+                               "by the assigned", ClosingLine(3, 0, 0), ClosingLine(2, 0, 0)}));
+  EXPECT_EQ(m_debug.Text(), "");
 }
 
 }  // namespace
